write_png_file promises false on failure, but running out of memory while the PNG is being encoded does not give that. The output buffer throws from inside a libpng callback, so the exception has to unwind through C code and may end the program. We want that case to behave like other encoding errors: the stage line appears on the debug output, the call returns false, the memory is released and the save area is untouched. Encoding should also stop needing a separate table with a pointer per image row. Files that encode successfully today must keep the same contents.

The output of libpng arrives in WriteData, which appends each piece to a std::vector with insert. When that vector has to grow and no memory is left, insert throws std::bad_alloc. The frame above WriteData belongs to libpng, which is C and reports its own errors through longjmp. An exception that enters those frames has no defined way through them: depending on how the library was built, it either terminates the process or skips png_destroy_write_struct. Neither is the false that the header promises for any failure.

The rest of the code already has the right channel for this. ErrorFn calls png_longjmp, and the setjmp branch in WriteStream prints the message for the current stage, destroys the png structures and returns false. So the missing piece is small in principle: WriteData must learn that memory ran out as a plain return value, and then call png_error like any other failing part of the encoder.

One option is to keep the vector and wrap insert in a try block. The jump would then have to wait until the handler is left, because a longjmp out of a catch block is itself trouble, so a flag would carry the result across. It would also make this code depend on exceptions being enabled, and I would have to check that for every build. A malloc block grown with realloc reports failure as a null pointer, needs no flag and matches the way the row table is allocated here already. I take that.

The new sink is EncodedFile, which holds a data pointer, a size and a capacity. GrowFor makes room and returns false when it cannot. It assigns the result of realloc to the struct only on success, since a failed realloc leaves the old block alive, and overwriting the pointer with null would leak that block. The bytes written so far therefore stay reachable, and write_png_file can free them after the jump.

For growth I double the capacity, starting at 64 * 1024 bytes, so a long run of small pieces does not copy the block each time. Doubling can ask for far more than the file needs, which is a poor reason to fail when memory is tight. So if the doubled request is refused, GrowFor tries once more with exactly the needed size. In that state later pieces may cause a realloc each, which is slow but still finishes the file.

Take the first piece libpng writes, the 8-byte PNG signature. Today insert grows an empty vector, and a failed allocation at that point throws through libpng. With GrowFor, capacity and size are both 0, so 8 does not fit, needed is 8 and the request is for 65536 bytes. If that is refused, 8 bytes are tried. If those are refused too, png_error jumps back with stage at kHeader, the debug output gets "[write_png_file] Error during writing header" and the result is false.

A later case is a block with size 65530 and capacity 65536 that receives another 8 bytes. Only 6 are free, so needed is 65538 and the request is for 131072 bytes, with 65538 as the fallback. The arithmetic is safe at the extremes as well. The existing block and the incoming piece both occupy memory at the same time, so their sum fits in size_t, and if the doubled value ever wrapped, std::max would still pick needed. The fit test subtracts size from capacity, and size is at most capacity.

The row table goes at the same time. It exists only because png_write_image wants an array of row pointers, and it is a second allocation for write_png_file to own, whose failure returns false without any stage line. The header is set with PNG_INTERLACE_NONE, so a single pass covers the image, and calling png_write_row once per row in order feeds libpng the same data that png_write_image would. The offset expression keeps its size_t casts, and the const_cast is no longer needed because png_write_row accepts a const row. At width 10, row 2 still starts at byte 80.

The jump must not skip any destructor. WriteData and GrowFor hold only pointers and sizes, and WriteStream likewise keeps nothing with a destructor. The EncodedFile lives in write_png_file, outside the function that calls setjmp, and is changed through its address, so its fields are reliable after an error. That is why free belongs there: it runs after a finished write, after a failed SafeFile_WriteAll and after the error jump. On the failing path, the && keeps SafeFile_WriteAll from being called.

Callers see no other difference. The signature stays, and several callers, such as the draw and surface built-ins, ignore the returned bool, which makes it more important that a failure comes back quietly instead of as an exception. IHDR values and compression settings are untouched, so the encoded bytes should match what is produced now. The opening comment mentions the output vector and the row table, so it has to be brought up to date.

A test should write an image whose encoded form outgrows the first block and read it back pixel for pixel. A 256 by 256 image of noise has 262144 bytes of pixels that hardly compress, so it forces the block to grow more than once and would expose a wrong copy offset. A 1 by 1 image covers the case that stays inside the first block. The out-of-memory path needs an allocator that can be made to fail, so I would pin it only if the test setup probably offers one, checking for false and for no file at the target.

@@ -1,9 +1,9 @@
 /*
  * Encodes an RGBA pixel buffer as a PNG in memory, then hands the finished bytes to the save-area
- * writer. write_png_file checks the input, resolves the name and owns both the output vector and
- * the row table, while WriteStream drives libpng, whose output arrives through WriteData. A libpng
- * error jumps back into WriteStream, which logs the stage reached and fails, so nothing is written
- * to the save area.
+ * writer. write_png_file checks the input, resolves the name and owns the output block, while
+ * WriteStream drives libpng row by row, and its output arrives through WriteData. A libpng error,
+ * or an output block that cannot grow, jumps back into WriteStream, which logs the stage reached
+ * and fails, so nothing is written to the save area.
  */
 #include "graphics/images/PngWriter.h"
 
@@ -14,18 +14,49 @@
 #include <cstdlib>
 #include <cstring>
 
-#include <vector>
+#include <algorithm>
 
 #include "Platform/OutputChannel.h"
 #include "data/files/SafeFile.h"
 
 namespace {
 
-// The file is encoded in memory and written by the save-area writer.
+// The file is encoded in memory and written by the save-area writer. The bytes sit in one malloc
+// block, freed by write_png_file. A std::vector would throw when it cannot grow, and an exception
+// must not unwind through libpng's C frames.
+struct EncodedFile {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+};
+
+constexpr size_t kFirstCapacity = 64 * 1024;
+
+// Makes room for `extra` more bytes. False when memory runs out; the block is then unchanged.
+bool GrowFor(EncodedFile* sink, size_t extra)
+{
+    if (extra <= sink->capacity - sink->size) return true;
+    const size_t needed = sink->size + extra;
+    size_t capacity = std::max(needed, std::max(sink->capacity * 2, kFirstCapacity));
+    void* block = realloc(sink->data, capacity);
+    if (!block && capacity > needed) {
+        // Doubling only saves copies; the file may still fit without the spare room.
+        capacity = needed;
+        block = realloc(sink->data, capacity);
+    }
+    if (!block) return false;
+    sink->data = static_cast<uint8_t*>(block);
+    sink->capacity = capacity;
+    return true;
+}
+
 void WriteData(png_structp png, png_bytep data, size_t length)
 {
-    auto* sink = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    sink->insert(sink->end(), data, data + length);
+    auto* sink = static_cast<EncodedFile*>(png_get_io_ptr(png));
+    // Does not return: ErrorFn jumps back into WriteStream.
+    if (!GrowFor(sink, length)) png_error(png, "out of memory");
+    memcpy(sink->data + sink->size, data, length);
+    sink->size += length;
 }
 
 void FlushData(png_structp) {}
@@ -40,7 +71,7 @@
 
 // The libpng part. Nothing here owns anything with a destructor: a libpng
 // error comes back through longjmp.
-bool WriteStream(std::vector<uint8_t>* sink, const uint8_t* pixels, int32_t width, int32_t height, png_bytep* rows)
+bool WriteStream(EncodedFile* sink, const uint8_t* pixels, int32_t width, int32_t height)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarningFn);
     if (!png) {
@@ -73,8 +104,7 @@
     // Rows are packed with no padding: at width 10, row 2 starts at byte 2 * 10 * 4 = 80. The
     // size_t casts keep the product from overflowing int32_t.
     for (int32_t i = 0; i < height; ++i)
-        rows[i] = const_cast<png_bytep>(pixels + size_t(i) * size_t(width) * 4);
-    png_write_image(png, rows);
+        png_write_row(png, pixels + size_t(i) * size_t(width) * 4);
     stage = kEnd;
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -89,11 +119,11 @@
     std::string path, root, relative;
     if (!File_ResolveSavePath(fileName, "write_png_file", &path)) return false;
     if (path.back() == '/' || !File_ResolveSaveParts(fileName, &root, &relative)) return false;
-    std::vector<uint8_t> encoded;
-    // Allocated out here, not in WriteStream, so that the free below runs whether encoding returns
+    // Owned out here, not in WriteStream, so that the free below runs whether encoding returns
     // normally or through the error jump.
-    auto* rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * size_t(height)));
-    const bool ok = rows != nullptr && WriteStream(&encoded, pixels, width, height, rows);
-    free(rows);
-    return ok && SafeFile_WriteAll(root, relative, encoded.data(), encoded.size()) == SafeFileStatus::Ok;
+    EncodedFile encoded;
+    const bool ok = WriteStream(&encoded, pixels, width, height) &&
+                    SafeFile_WriteAll(root, relative, encoded.data, encoded.size) == SafeFileStatus::Ok;
+    free(encoded.data);
+    return ok;
 }
